Several pipe tests give little help when an expected message goes wrong. A missing message shows up only as a null pointer, and wrong contents show up as two hashes or two byte dumps. The damaged-files test throws away the result of its initial read, so a pipe that never worked looks like a damage problem. The full-pipe test checks only the length of the surviving message. In these tests, a failure should say whether no message came, the length was wrong or the bytes differ and where, and both unchecked contents should be verified.

The places I want to change all do much the same job: they call WGReadPipe with a budget and free the buffer, and most of them compare the result with a known message in between. Each one writes this out by hand, and they do not all check and report the same things. When one of them fails, the reader of the log has to work out which kind of failure it was, and in two places the failure would not be noticed at all.

The first unnoticed case is in the test that damages the backing files. It sends 100 bytes and then runs free(WGReadPipe(input, 1000)). Because free accepts null, a read that returns nothing passes silently. If that happened, the first complaint would come from a later check, after the file has been truncated or replaced, and it would read as a fault in damage handling or renewal when the pipe had never carried a message in the first place.

The second is in the test where a writer gives up on a full pipe. It sends a 10-byte message, sends the same buffer again, expects WG_FUNCTION_FAILED, and then reads and checks only that a message came and that its length is 10. The text on the first of those two checks says the first message is still there, but nothing proves it. Since both sends use the same buffer, even a full comparison could not tell the first message from the second.

The remaining places do check the contents, but they report poorly. Where gotLine is used, a mismatch shows two lengths and two FNV-1a hashes, which says that something differs but not where. Where whole vectors are compared, the output is the start of two byte sequences, which is of little use if the difference lies further in. When nothing arrives, ASSERT_NE reports a null pointer and does not mention the budget that ran out or the size of the message that was due.

I will therefore put the read and the comparison into one static helper on the PipeTest fixture, next to gotLine, and have it return a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its text, the failure is still reported at the line of the calling test, and a caller can still append its own explanation with the stream operator. A void helper containing EXPECT calls would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

The helper distinguishes three failures. With no message, it gives the budget and the expected size. With a different length, it gives both sizes and stops there, because comparing bytes by index is only safe once the sizes agree. With equal lengths, it counts the differing bytes and gives the index and both values of the first one. The count is worth having, since one damaged byte and a message assembled from the wrong chunks are very different faults. The bytes are cast to int, because a uint8_t would otherwise be streamed as a character.

The full-pipe test makes a good example. I will send PatternMessage(10, 1) first and PatternMessage(10, 2) second. Their first bytes are 95 and 247. If the refused send had overwritten the area anyway, the present check would see a length of 10 and pass. The new check would fail and report the first difference at byte 0, as 247 instead of 95. With the right message in place, both versions pass.

For a missing message, take the read after renewal in the damaged-files test, which has a budget of 1000 ms and expects 100 bytes. Today the log shows that got is nullptr. With the helper it says that no message came within 1000 ms and that 100 bytes were expected.

I also have to choose between ASSERT and EXPECT in each place. The present code needs ASSERT_NE because it goes on to use the pointer. The helper never exposes the pointer, so continuing is safe. In the test with the stopped sender, EXPECT_TRUE means the sender's "sent -127" line is still checked when the read fails, and that status is exactly what helps to explain the loss. In the loops over damage cases and malformed records, a missing message no longer ends the whole test, so the remaining cases still run.

The initial round trip in the damaged-files test is the exception, and there I want ASSERT_TRUE. Everything that follows assumes a pipe that worked before the damage, so going on would only produce misleading failures. The stricter check expects nothing new of the pipe: the same 100-byte message is already expected to arrive whole over the renewed pipe, within the same 1000 ms budget.

The second payload in the full-pipe test should not affect its timing, because the refused message is still 10 bytes long and the bounds on the time spent stay at 1500 and 10000 ms. The surviving contents should hold as well: the pipe's contract is that one message waits at a time, and a writer that fails because the area is occupied has probably not touched it. Keeping the refused data in its own named vector also makes the intent of the test easier to read.

I do not intend to push every read through the helper. Reads that expect null are already clear, and a read that can accept one of several messages needs different logic. The budgets and expected messages at the converted places stay as they are. gotLine stays too, since its format is probably still what peer output is compared with. No new include is needed, because a plain loop finds the differences and the assertion types come with the test framework that the fixture is already built on.

@@ -60,6 +60,35 @@
     snprintf(line, sizeof line, "got %zu %08x", message.size(),
              Fnv1a(message.data(), static_cast<uint32_t>(message.size())));
     return line;
+  }
+
+  // Reads one message within `budgetMs` and compares it with `expected`. A failure tells which of
+  // three things went wrong: nothing came, the length is another, or bytes differ (and where).
+  static ::testing::AssertionResult readsMessage(PipeCntl* pipe, uint32_t budgetMs,
+                                                 const std::vector<uint8_t>& expected) {
+    uint32_t length = 0;
+    uint8_t* data = WGReadPipe(pipe, budgetMs, &length);
+    if (!data) {
+      return ::testing::AssertionFailure() << "no message came within " << budgetMs
+                                           << " ms, expected " << expected.size() << " bytes";
+    }
+    const std::vector<uint8_t> message(data, data + length);
+    free(data);
+    if (message.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "a message of " << message.size()
+                                           << " bytes came, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+      if (message[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << message.size() << " bytes differ, the first at " << first
+           << ": " << static_cast<int>(message[first]) << " instead of "
+           << static_cast<int>(expected[first]);
   }
 
  private:
@@ -198,11 +227,7 @@
     EXPECT_FALSE(platform::IsEventSet(input->hMsgRdy)) << "the first chunk was taken";
     sender.kill(SIGCONT);
     // The rest of the first message is not a message; the second arrives whole.
-    uint32_t length = 0;
-    uint8_t* message = WGReadPipe(input, 10000, &length);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(gotLine({message, message + length}), gotLine(PatternMessage(kLength, 3)));
-    free(message);
+    EXPECT_TRUE(readsMessage(input, 10000, PatternMessage(kLength, 3)));
     // The sender's first message ("send ... 3 2" sends two) reports -127 because part of it was
     // dropped; the second reports success.
     EXPECT_EQ(sender.readLine(), "sent -127");
@@ -246,7 +271,8 @@
     PipeCntl* output = openOutput(number);
     auto message = PatternMessage(100, 5);
     ASSERT_EQ(WGSendPipeMessage(output, message.data(), 100), 0);
-    free(WGReadPipe(input, 1000));
+    // Without a working pipe to begin with, the checks after the damage would mean nothing.
+    ASSERT_TRUE(readsMessage(input, 1000, message)) << "the pipe failed before any damage";
     char mapping[kPipeNameLength], event[kPipeNameLength], mutex[kPipeNameLength];
     WGMakePipeObjectNames(mapping, event, mutex, number);
     // The suffix is cut from the mapping name and attached to the damaged object's base name,
@@ -281,11 +307,7 @@
     EXPECT_FALSE(WGMessagePipeLost(input, true));
     EXPECT_FALSE(WGMessagePipeLost(output, true));
     ASSERT_EQ(WGSendPipeMessage(output, message.data(), 100), 0);
-    uint32_t length = 0;
-    uint8_t* got = WGReadPipe(input, 1000, &length);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + length), message);
-    free(got);
+    EXPECT_TRUE(readsMessage(input, 1000, message)) << "the renewed pipe carries messages again";
   }
 }
 
@@ -355,17 +377,15 @@
   PipeCntl* input = openInput(8);
   PipeCntl* output = openOutput(8);
   auto message = PatternMessage(10, 1);
+  // Of the same length but with other bytes, so that the read below can tell the two apart.
+  auto refused = PatternMessage(10, 2);
   ASSERT_EQ(WGSendPipeMessage(output, message.data(), 10), 0);
   uint32_t start = platform::GetTickCount();
-  EXPECT_EQ(WGSendPipeMessage(output, message.data(), 10), WG_FUNCTION_FAILED);
+  EXPECT_EQ(WGSendPipeMessage(output, refused.data(), 10), WG_FUNCTION_FAILED);
   uint32_t spent = platform::GetTickCount() - start;
   EXPECT_GE(spent, 1500u) << "about 2 s of attempts";
   EXPECT_LT(spent, 10000u);
-  uint32_t length = 0;
-  uint8_t* got = WGReadPipe(input, 100, &length);
-  ASSERT_NE(got, nullptr) << "the first message is still there";
-  EXPECT_EQ(length, 10u);
-  free(got);
+  EXPECT_TRUE(readsMessage(input, 100, message)) << "the first message is still there";
 }
 
 // A second thread simulates quick writers that keep refilling the pipe, flipping the ready event
@@ -400,11 +420,7 @@
   EXPECT_EQ(WGSendPipeMessage(output, message.data(), 10), 0);
   EXPECT_FALSE(refilling) << "it got in only once the pipe stayed empty";
   quicker.join();
-  uint32_t length = 0;
-  uint8_t* got = WGReadPipe(input, 100, &length);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(gotLine({got, got + length}), gotLine(message));
-  free(got);
+  EXPECT_TRUE(readsMessage(input, 100, message));
 }
 
 TEST_F(PipeTest, IllegalWritesAreRefused) {
@@ -455,12 +471,7 @@
 
     PeerProcess sender;
     ASSERT_TRUE(sender.start({"send", std::to_string(number), "300", "9"}));
-    uint32_t length = 0;
-    uint8_t* message = WGReadPipe(input, 10000, &length);
-    ASSERT_NE(message, nullptr);
-    auto expected = PatternMessage(300, 9);
-    EXPECT_EQ(std::vector<uint8_t>(message, message + length), expected);
-    free(message);
+    EXPECT_TRUE(readsMessage(input, 10000, PatternMessage(300, 9)));
     EXPECT_TRUE(sender.expectLine("sent 0"));
   }
 }
